bench-read says how long reading a section takes as a whole, but not where that time goes. When its figures get worse, nothing in the output tells whether the question texts, the question comments, the answers or the per-answer comments became slower, or the work around those lookups. Please have the benchmark also report how the wall-clock time of a read divides among these four lookups and everything else. The figures it prints today must keep their names, order and meaning, and the extra measuring must not influence them. One further read of the section per invocation is acceptable.

Today the loop in main wraps one complete read in elapsedOf: taking the database handle, starting a transaction for SQLite, calling choice.loadFrom and rolling back. Each pass gives a single Elapsed, and printFigures turns the list into the cold figures and the medians. Everything inside loadFrom is therefore one number. If read_ms doubles, I learn that something is slower, but not whether it is the question row, its comments, its answers or the comments attached to the answers.

The natural seam is the source object. loadFrom takes a QuestionSource, and the four per-question lookups, GetQ, GetQComment, SetQListEditorItems and GetQListEditorComments, are virtual and overridden by DatabaseSource. A small subclass of DatabaseSource that times these four calls and passes them on sees exactly the calls the real loader makes. The alternative is to call the lookups from the benchmark in a loop of my own, but that would copy the loader's order and its rules about which question gets which lookup, and the copy could drift from what Load Questions does. A wrapper around an arbitrary QuestionSource would also work, yet it would have to forward the title, the forms and the start of a section as well. Subclassing inherits all of that unchanged.

The existing figures must not carry the cost of the additional timing. I therefore leave the plain source in the repeated runs and use TimedSource for one more read, after rss_kib has been printed. By then the medians, the question count and the peak memory are already out, so the additional read cannot alter them. To have both kinds of run read the section in the same way, I move the timed body into a lambda, readFrom, which takes the source as a parameter. The SQLite transaction and the rollback stay inside it, so the broken-down run also reads from one snapshot.

All four lookups return bool, so one helper, addTime, can run a lookup, add its wall time to a sum and return the lookup's own result. Returning that result matters because GetQ answers false for an unknown id and the loader depends on it. elapsedOf already measures a callable, so I reuse it. It also reads the process CPU clock before starting the wall timer and after reading it, so that small cost falls outside each lookup's sum and lands in the remainder. I report only wall-clock time here, since the CPU clock is probably too coarse for single lookups.

The remainder is the wall time of the whole additional run minus the four sums. It covers the transaction, listing the ids when no count is given, the headings and conditions, and building the section data. Suppose that run takes 10 ms and the lookups sum to 2, 1, 4 and 1 ms. The present program has no way to show this division; the new one prints read_question_ms 2.000, read_comments_ms 1.000, read_answers_ms 4.000, read_answer_comments_ms 1.000 and read_other_ms 2.000. The five figures add up to that run, not to read_ms, which is a median of other runs.

With --repeat 0 the loop condition run <= options.repeat allows one pass, so today the section is read once and only the cold figures appear for the timing. Afterwards it is read twice, and the breakdown comes from the second read, which no longer starts cold. With --repeat 5 there are six passes as before and then a seventh read. An error in the additional read still reaches the same BrivaneError handler and gives exit status 1, although the earlier figures have been printed by then.

A check should pin down that the earlier names still come first and in the same order, and that the five new figures follow rss_kib and are not negative. It should not compare read_ms with their sum, since noise separates the runs. bench-run collects NAME VALUE lines, so the additional ones probably pass through it, but whether it expects a fixed set of names still has to be checked. The comment at the top of the file lists the output, so it has to describe the additional read too.

@@ -6,7 +6,9 @@
 // The section holds questions 1..N of the database (every question without --count), read in
 // one read transaction as the session reads it. Prints read_ms and read_cpu_ms (medians of the
 // runs after the first), the first run (read_cold_ms, read_cold_cpu_ms), the questions read and
-// the process's peak resident memory (rss_kib).
+// the process's peak resident memory (rss_kib). Then reads the section once more and prints how
+// the wall-clock time of that run divides among the lookups: read_question_ms, read_comments_ms,
+// read_answers_ms, read_answer_comments_ms, and read_other_ms for the rest of the run.
 #include "benchclock.h"
 #include "databaseconnection.h"
 #include "databasesource.h"
@@ -20,6 +22,37 @@
 #include <sys/resource.h>
 
 #include <memory>
+
+namespace {
+// A database source that adds up the wall-clock time spent in each of the four lookups.
+class TimedSource : public DatabaseSource {
+public:
+    using DatabaseSource::DatabaseSource;
+
+    bool GetQ(TQ &aQ) override {
+        return addTime(questionMs, [&] { return DatabaseSource::GetQ(aQ); });
+    }
+    bool GetQComment(TQ &aQ) override {
+        return addTime(commentsMs, [&] { return DatabaseSource::GetQComment(aQ); });
+    }
+    bool SetQListEditorItems(qint32 aQID, AnswerList &aLE) override {
+        return addTime(answersMs, [&] { return DatabaseSource::SetQListEditorItems(aQID, aLE); });
+    }
+    bool GetQListEditorComments(TQ &aQ, AnswerList &aLE) override {
+        return addTime(answerCommentsMs,
+                       [&] { return DatabaseSource::GetQListEditorComments(aQ, aLE); });
+    }
+
+    double questionMs = 0, commentsMs = 0, answersMs = 0, answerCommentsMs = 0;
+
+private:
+    template<class Function> static bool addTime(double &sumMs, Function &&lookup) {
+        bool result = false;
+        sumMs += elapsedOf([&] { result = lookup(); }).wallMs;
+        return result;
+    }
+};
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -40,21 +73,33 @@
         }
         qsizetype read = 0;
         QList<Elapsed> runs;
-        for (int run = 0; run <= options.repeat; ++run) {
-            runs.append(elapsedOf([&] {
+        const auto readFrom = [&](DatabaseSource &from) {
+            return elapsedOf([&] {
                 QSqlDatabase db = connection->database();
                 const bool snapshot =
                     connection->kind() == DatabaseKind::SQLite && db.transaction();
-                read = choice.loadFrom(source, kDefaultRoleSet).questions.size();
+                read = choice.loadFrom(from, kDefaultRoleSet).questions.size();
                 if (snapshot)
                     db.rollback();
-            }));
-        }
+            });
+        };
+        for (int run = 0; run <= options.repeat; ++run)
+            runs.append(readFrom(source));
         printFigures(QStringLiteral("read"), runs);
         printFigure(QStringLiteral("questions"), double(read));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         printFigure(QStringLiteral("rss_kib"), double(usage.ru_maxrss));
+        // Last, so that timing each lookup weighs on none of the figures above.
+        TimedSource timedSource(*connection);
+        const double wholeMs = readFrom(timedSource).wallMs;
+        printFigure(QStringLiteral("read_question_ms"), timedSource.questionMs);
+        printFigure(QStringLiteral("read_comments_ms"), timedSource.commentsMs);
+        printFigure(QStringLiteral("read_answers_ms"), timedSource.answersMs);
+        printFigure(QStringLiteral("read_answer_comments_ms"), timedSource.answerCommentsMs);
+        printFigure(QStringLiteral("read_other_ms"),
+                    wholeMs - timedSource.questionMs - timedSource.commentsMs -
+                        timedSource.answersMs - timedSource.answerCommentsMs);
     } catch (const BrivaneError &e) {
         std::fprintf(stderr, "bench-read: %s\n", qPrintable(e.message()));
         return 1;
